The cells of the click puzzle react to mouse clicks and nothing else. A visitor who works from the keyboard cannot reach a cell, so Verify can only be sent with an empty selection. Make the puzzle usable from the keyboard on the plain page, the adaptive second stage and the embedded widget. Cells should take focus with a visible outline, arrow keys should move between them, and Space or Enter should select or deselect. Assistive technology should hear each cell's number and selected state. A short line under the grid should name the keys. Mouse use and the posted values stay as they are.

The cells are written as plain div elements with the class cell and a data-idx attribute. A div is not focusable by default, and nothing here gives it a tabindex. The script attaches one listener per cell, for click, and that listener is the only place where an index enters or leaves sel. A visitor who presses Tab therefore passes over the whole grid, and no key can change the selection.

The effect is easy to trace. Without a mouse or a touch screen, sel stays an empty object, so the submit handler joins an empty list and writes an empty string into the field with the id cl. A puzzle has something to select, so that answer is probably rejected. The visitor then gets another puzzle with the same obstacle. Since this check stands in front of a whole site, I think it is worth fixing at the source.

All three outputs build their cells with cellsMarkup and their behaviour with puzzleScript. The agent serves the plain and adaptive pages directly and places the widget in operators' own pages. If I put the keyboard support into the shared script, every variant gets it, and the builder functions keep their signatures. The two stylesheets are separate, so the focus outline and the style of the help line have to go into both.

The obvious alternative is to turn each cell into a real button or a checkbox input. That would bring focus and key handling for free, but it would also bring browser default styling into a grid that is styled as div elements. In the widget, the operator's own rules for buttons and inputs would apply as well. Keeping the div and giving it role checkbox, aria-checked and a tabindex leaves the look and the element structure of the cells alone.

I set those attributes from the script and not in cellsMarkup. A cell does nothing until the script has run, so markup that already announced a checkbox would promise something that does not work yet. It also means that the HTML of the cells stays exactly as it is, which matters to anything that reads it by its current form. The cost is that the role is not apparent from the markup, so a comment beside the cell markup says where it comes from.

The toggle logic should exist once. I move the body of the click listener into a function toggle, which changes sel and the class sel as before and then sets aria-checked from the resulting state. Both the click listener and the new keydown listener call it. The tick, the posted value and the announced state therefore cannot drift apart, whichever way a cell was changed.

The keydown handler press covers two groups of keys. Space and Enter toggle the focused cell, and preventDefault keeps Space from scrolling the page. A held key sends repeated keydown events, which would flip the cell back and forth, so press ignores events with e.repeat set while still suppressing their default action. When Ctrl, Alt or Meta is held, press returns at once, because combinations such as Alt with the left arrow belong to the browser.

The arrow keys move by fixed steps through the cells list: one to the left or right, three up or down, because the puzzle is a 3x3 grid. From cell 2, the right arrow goes on to cell 3, which follows reading order. From cell 2, the up arrow computes index -1, where the list has no element, so press returns without calling preventDefault and the page can still scroll. The 3 has to agree with the column count in the styles, and a comment records that.

Take a visitor who wants cells 0 and 3. Today Tab never lands on a cell, and submitting posts clicked as an empty string. With the new script, Tab focuses cell 0, Space selects it, the down arrow moves to cell 3, and Space selects that one; the form then posts "0,3". The mouse example also holds: clicking 7, 0, 3 and then 7 again still posts "0,3", because toggle removes 7 on the second click and the submit handler still sorts the rest as numbers.

Each cell needs an accessible name, and I use its position, from "Image 1" to "Image 9". Naming the colour and shape would amount to reading out the solution, which changes what the puzzle asks of a visitor. The position is enough to tell cells apart while moving. The label counts from one, while data-idx, which is what gets posted, keeps counting from zero.

For the outline I use :focus-visible, so browsers normally show it for keyboard focus and not after a mouse click. The colour is a blue that differs from the teal border of a selected cell, so focus and selection remain distinguishable on the same cell. It also has to be visible on a light page, because the widget can sit on any background. For the same reason, the help line in the widget inherits the page's text colour at reduced opacity, whereas the full page gives it a fixed grey. The line appears for every visitor, which is a small visible change, but without it the arrow keys would be hard to discover.

Tests should pin down that all three outputs contain the help line and that the script registers a keydown listener. The more valuable check is in a real browser: focus a cell, press Space, move down, press Space again, and compare the clicked field with "0,3". It should also check that aria-checked returns to "false" after a second press, and that pressing up in the top row leaves the focus where it is.

@@ -16,6 +16,8 @@
 .cell .ck{display:none;position:absolute;top:4px;right:6px;color:#14b8a6;font-weight:700;font-size:16px}
 .cell.sel{border-color:#14b8a6;background:rgba(20,184,166,.12)}
 .cell.sel .ck{display:block}
+.cell:focus-visible{outline:3px solid #3b82f6;outline-offset:2px}
+.hint{margin:12px 0 0;color:#94a3b8;font-size:13px}
 )css";
 
 // Each rule starts with .quarn-puzzle so that generic names such as .grid and .btn do not restyle
@@ -32,6 +34,8 @@
 .quarn-puzzle .cell.sel{border-color:#14b8a6;background:rgba(20,184,166,.12)}
 .quarn-puzzle .cell.sel .ck{display:block}
 .quarn-puzzle .btn{display:inline-block;margin-top:14px;padding:10px 22px;border:0;border-radius:8px;background:#14b8a6;color:#042f2e;font-weight:700;font-size:15px;cursor:pointer}
+.quarn-puzzle .cell:focus-visible{outline:3px solid #3b82f6;outline-offset:2px}
+.quarn-puzzle .hint{margin:12px 0 0;font-size:13px;opacity:.75}
 )css";
 
 // Looks the name up by exact match in kPuzzleColors; a name not found there gets a fixed fallback
@@ -63,6 +67,8 @@
   std::string out = "<div class=\"grid\">\n";
   for (int i = 0; i < kPuzzleCells; ++i) {
     const auto& cell = puzzle.Cells[i];
+    // A cell does nothing until puzzleScript has run, so its checkbox role, its state and its place
+    // in the tab order are set there and not in this markup.
     out += "<div class=\"cell\" data-idx=\"" + std::to_string(i) + "\">";
     out += "<svg viewBox=\"0 0 60 60\" xmlns=\"http://www.w3.org/2000/svg\">";
     out += shapeElement(cell.Shape, fillOf(cell.Color));
@@ -81,6 +87,11 @@
 std::string instruction(const ClickPuzzle& puzzle) {
   return "<p class=\"ins\">Select all <b>" + pages::EscapeAttr(puzzle.Label) + "</b></p>\n";
 }
+
+// Stands directly below the grid. It names keys that puzzleScript handles, so the sentence and the
+// script have to change together.
+constexpr std::string_view kKeyboardHint =
+    "<p class=\"hint\">Keyboard: Tab to an image, move with the arrow keys, select with Space or Enter.</p>\n";
 
 // The token and signature travel through the browser in hidden fields and come back with the
 // answer. The ids f and cl are how puzzleScript finds the form and the field to fill, so they must
@@ -110,15 +121,46 @@
   // double quote or a backslash.
   std::string out = "(function(){\nvar sel={};\nvar cells=document.querySelectorAll(\"";
   out += cellSelector;
-  // This text begins by closing the string and the querySelectorAll call opened above. A second
-  // click on a cell removes its index from sel again, and the indexes are sorted as numbers, so
-  // click order does not matter: clicking 7, 0, 3 and then 7 again posts "0,3".
+  // This text begins by closing the string and the querySelectorAll call opened above. Mouse and
+  // keyboard both go through toggle. Toggling a cell a second time removes its index from sel
+  // again, and the indexes are sorted as numbers, so the order does not matter: clicking 7, 0, 3
+  // and then 7 again posts "0,3".
   out += R"js(");
-for(var i=0;i<cells.length;i++){(function(c){
-c.addEventListener("click",function(){
+function toggle(c){
 var k=c.getAttribute("data-idx");
 if(sel[k]){delete sel[k];c.classList.remove("sel");}else{sel[k]=true;c.classList.add("sel");}
-});})(cells[i]);}
+c.setAttribute("aria-checked",sel[k]?"true":"false");
+}
+)js";
+  // The step of 3 for up and down is the number of columns in both stylesheets. Combinations with
+  // Ctrl, Alt or Meta are left to the browser, and a held key toggles a cell only once. An arrow
+  // that would leave the grid keeps its default action, so the page can still scroll.
+  out += R"js(var steps={ArrowLeft:-1,ArrowRight:1,ArrowUp:-3,ArrowDown:3};
+function press(e,i){
+if(e.ctrlKey||e.altKey||e.metaKey)return;
+if(e.key===" "||e.key==="Enter"){
+e.preventDefault();
+if(!e.repeat)toggle(cells[i]);
+return;
+}
+var step=steps[e.key];
+if(!step)return;
+var next=cells[i+step];
+if(!next)return;
+e.preventDefault();
+next.focus();
+}
+)js";
+  // The label gives only the position, counted from one; what the image shows is for the visitor
+  // to find out.
+  out += R"js(for(var i=0;i<cells.length;i++){(function(c,i){
+c.setAttribute("role","checkbox");
+c.setAttribute("aria-checked","false");
+c.setAttribute("aria-label","Image "+(i+1));
+c.setAttribute("tabindex","0");
+c.addEventListener("click",function(){toggle(c);});
+c.addEventListener("keydown",function(e){press(e,i);});
+})(cells[i],i);}
 document.getElementById("f").addEventListener("submit",function(){
 var ks=Object.keys(sel).map(Number).sort(function(a,b){return a-b;});
 document.getElementById("cl").value=ks.join(",");
@@ -140,6 +182,7 @@
   frame.body += errorBlock(errorMessage);
   frame.body += instruction(puzzle);
   frame.body += cellsMarkup(puzzle);
+  frame.body += kKeyboardHint;
   frame.body += puzzleForm(puzzle, returnPath, extraFields);
   frame.script = puzzleScript(".cell");
   return pages::RenderFrame(frame);
@@ -182,6 +225,7 @@
   out += errorBlock(errorMessage);
   out += instruction(*puzzle);
   out += cellsMarkup(*puzzle);
+  out += kKeyboardHint;
   out += puzzleForm(*puzzle, returnPath, extraFields);
   out += "</div>\n<script>\n";
   // Comes after the markup because the script searches for its elements immediately; placed
